Each property check of the measuring and capture panels puts one value and reads back only that property. If a property's getter and setter both use a sibling's storage, its row still passes, because the siblings often start at the same value.

For the measuring panel's filter thresholds and their switches, the background and basic-frame colour channels, and the paired RN/BK and render/paint-point switches, and for the capture panel's two file names, a put must be shown to leave its siblings at their initial values. A failure should name both properties involved.

The present check for a writable property ends with a put followed by one get on the same property. The last lines of checkProperty call property.set with property.put and compare property.get with property.afterPut. No other property of the panel is read after the put. A setter that writes to the wrong place is therefore noticed only when its own getter disagrees with it.

That leaves one kind of mistake undetected: a getter and a setter that agree with each other but both use a sibling's field. Both panels have many accessors that differ by one word, such as the red, green and blue versions of one setting. When such accessors are written by copying, it is easy to change the name and forget the field in both functions.

The measuring panel's thresholds show how small the slip can be. Filter_InRedTValue, Filter_InGreenTValue and Filter_InBlueTValue read entries 2, 1 and 0 of one array in the panel's settings, and their setters write the same entries. One wrong index in both the getter and the setter gives a pair that is consistent with itself.

Suppose Filter_InGreenTValue used entry 0 in both functions. All three thresholds start at 127, so the initial comparison sees 127 and passes. With a put of 20, the setter stores 20 in entry 0, the getter reads 20 from entry 0, and the second comparison passes too. The blue threshold has silently become 20, and nothing in that row looks at it.

With the new check, the same put of 20 is followed by a read of every name in the group. Filter_InGreenTValue reads 20, as expected, but Filter_InBlueTValue also reads 20 where its initial value is 127. The row fails with the message "Filter_InBlueTValue changed with Filter_InGreenTValue", which names both accessors that need a look. With the correct indexes, the blue threshold still reads 127 and the row passes.

The first alternative I consider is to put every member of a group on one panel and then read them all. That works for numbers when each put is different, but it fails for switches. Three switches that all go from false to true would all read true even if they shared one field. Putting a single member and expecting the rest to keep their initial values works for switches and numbers alike, so each member gets a row and a panel of its own.

The second alternative is to compare the whole property table after every put. It needs no lists, but it claims too much. Some setters may legitimately affect other properties; choosing a compressor, for example, probably changes whether a configure box is offered. I would then need a list of exceptions, and I would have to check every setter to write it. Short explicit groups state only what is meant to be independent.

For the same reason I keep the groups to properties whose setters simply store a value: the thresholds, the switches, the background and basic-frame colours, and the two file names. Setters that do more than store would have to be read first, and they can join a group later by adding their names.

The groups hold names and do not repeat getters, setters or values. The property table stays the single place for those, and findProperty looks a name up in it. The cost is that a misspelt name compiles. checkNeighbours therefore fails the row when a name is not in the table, and also when the property to be changed has no setter. The second test matters because calling an empty std::function would throw.

There is one more way for such a check to mean nothing. If the put value happens to equal a sibling's initial value, a shared field cannot be seen: the sibling reads what it is expected to read either way. I verify for each sibling that the put differs from its initial value before comparing. An unlucky value in a future row then fails with a clear message and does not weaken the check unnoticed.

The comparison for the changed property itself uses afterPut, as checkProperty does, and the siblings use initial. All of these are QVariants made by the same helpers, so both sides of each comparison hold the same type. I use QVERIFY2 rather than QCOMPARE because the row label only tells which property was put. The name of the sibling that moved is the more useful part of a failure, and QCOMPARE has no room for it.

The compressor lists play no part here. checkProperty fills them between its two comparisons so that a compressor index has something to choose, but no group contains such an index. Leaving that step out also means that the put is the only thing done to the panel before the siblings are read, so a change in one of them can only come from that put.

The widgets need no clean-up in the new slots either. The existing capturePanel slot detaches the shared slider because one of its rows may have put it into the panel. The groups contain only numbers, switches and strings, so neither the grid nor the slider is ever given to a panel there. The table functions still take their addresses, because they build all rows at once.

The test should pin down exactly this: on a new panel, one put changes its own property to afterPut and leaves the rest of the group at initial. For the capture panel this means that putting FileName leaves RecordFileName empty, and the other way round. The existing rows and their checks keep their form, since the new slots stand beside them with their own data. Two comments need to follow: the opening one, which describes what the slots do, and the one on Property::name, because the name now also serves as a lookup key.

@@ -4,8 +4,10 @@
  * and setters behind QVariant. For each panel the data slot adds one test row per entry, holding
  * its name and index; the test slot builds the table again, picks the entry by that index and
  * hands it with a new panel to checkProperty. Both builds must therefore give the same entries in
- * the same order. The codec driver is registered once, ahead of the tests in which panels fill
- * their compressor lists.
+ * the same order. Two further test slots take groups of like properties, such as the channels of
+ * one colour, put a single member and check that the rest of its group keeps the initial values.
+ * The codec driver is registered once, ahead of the tests in which panels fill their compressor
+ * lists.
  */
 #include "imaging/dscap/tdscappanel.h"
 #include "imaging/dsvideo/tdsvideo.h"
@@ -35,7 +37,8 @@
 // One published property: its value on a new panel, a value to put and what a get gives after the put (the put
 // value unless the setter's rule refuses it). A read-only property has no setter.
 template <typename Panel> struct Property {
-    // Becomes the label of the test row, so the output names the property that failed.
+    // Becomes the label of the test row, so the output names the property that failed. The groups
+    // refer to a property by this name too, so it must be unique within its table.
     QString name;
     // The values are held as asVariant makes them: for an enum such as M::MT_um this is an int.
     QVariant initial;
@@ -196,6 +199,27 @@
     };
 }
 
+// Names of like properties that are easy to mix up, such as the three channels of a colour. Each
+// must be the name of a writable row in the panel's table, and no put value in a group may equal
+// the initial value of another member.
+using NameGroup = std::vector<const char*>;
+
+// The measuring panel's groups. A property whose getter and setter both use a sibling's field still
+// passes its own row, because the two agree with each other; the sibling gives the mistake away.
+// Only properties whose setters do no more than store the value are listed.
+std::vector<NameGroup> measuringPanelGroups() {
+    return {
+        // These four all start at 127, so their initial values cannot tell one from another.
+        NameGroup{"Filter_InRedTValue", "Filter_InGreenTValue", "Filter_InBlueTValue", "Filter_ThresholdValue"},
+        NameGroup{"Filter_InRedUseThreshold", "Filter_InGreenUseThreshold", "Filter_InBlueUseThreshold"},
+        NameGroup{"RN_On", "BK_On"},
+        NameGroup{"BkRed", "BkGreen", "BkBlue"},
+        NameGroup{"BasicFrameRender", "BasicFramePaintPoint"},
+        NameGroup{"BasicFrameRed", "BasicFrameGreen", "BasicFrameBlue"},
+        NameGroup{"BasicFramePointRed", "BasicFramePointGreen", "BasicFramePointBlue"},
+    };
+}
+
 // The capture panel's published properties but the events.
 std::vector<Property<C>> capturePanelProperties(QSlider* bar) {
     // Both compressor lists of a new panel hold the single entry UnCompress, so index 0 is the one
@@ -239,6 +263,14 @@
     };
 }
 
+// The capture panel's groups, under the same rules as the measuring panel's.
+std::vector<NameGroup> capturePanelGroups() {
+    return {
+        // The file to play and the file to record; both start empty.
+        NameGroup{"FileName", "RecordFileName"},
+    };
+}
+
 // Adds one row per table entry, read-only ones included, and must be called from a data slot,
 // where QTest accepts columns and rows.
 template <typename Panel> void addRows(const std::vector<Property<Panel>>& properties) {
@@ -270,6 +302,51 @@
     QCOMPARE(property.get(panel), property.afterPut);
 }
 
+// Adds one row per member of each group, labelled with the member that the row puts. Like addRows
+// it must be called from a data slot, and it passes positions alone.
+void addGroupRows(const std::vector<NameGroup>& groups) {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("member");
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t m = 0; m < groups[g].size(); ++m)
+            QTest::newRow(groups[g][m]) << int(g) << int(m);
+}
+
+// The table entry of that name, or null when there is none. It points into properties, so it is
+// valid just as long as the table is.
+template <typename Panel>
+const Property<Panel>* findProperty(const std::vector<Property<Panel>>& properties, const char* name) {
+    for (const Property<Panel>& property : properties)
+        if (property.name == QString::fromLatin1(name))
+            return &property;
+    return nullptr;
+}
+
+// Puts one member of the group on a new panel: that member gives its afterPut, every other one still gives its
+// initial value. One member is put at a time, because switches that are all put true would read true even if they
+// shared one field.
+template <typename Panel>
+void checkNeighbours(const std::vector<Property<Panel>>& properties, const NameGroup& group, std::size_t changed,
+                     Panel& panel) {
+    const Property<Panel>* target = findProperty(properties, group[changed]);
+    // A misspelt name or a read-only property is a mistake in the group, not in the panel.
+    QVERIFY2(target != nullptr && target->set != nullptr, "the group names no writable property");
+    target->set(panel, target->put);
+    for (const char* name : group) {
+        const Property<Panel>* member = findProperty(properties, name);
+        QVERIFY2(member != nullptr, name);
+        if (member == target) {
+            QCOMPARE(member->get(panel), member->afterPut);
+            continue;
+        }
+        // With equal values a shared field could not be told from a separate one.
+        QVERIFY2(target->put != member->initial, "the put value equals a neighbour's initial value");
+        // The row label names the member that was put, so the message adds the one that moved.
+        QVERIFY2(member->get(panel) == member->initial,
+                 qPrintable(QStringLiteral("%1 changed with %2").arg(member->name, target->name)));
+    }
+}
+
 } // namespace
 
 // Each test slot runs once per row of the data slot that has the same name with _data added. The
@@ -299,6 +376,16 @@
         panel.SetFObjectGrid(nullptr);
     }
 
+    void measuringPanelNeighbours_data() { addGroupRows(measuringPanelGroups()); }
+    void measuringPanelNeighbours() {
+        QFETCH(int, group);
+        QFETCH(int, member);
+        TDSVideo panel;
+        // No group holds ObjectGrid, so the shared grid never enters this panel.
+        checkNeighbours(measuringPanelProperties(&grid), measuringPanelGroups()[std::size_t(group)],
+                        std::size_t(member), panel);
+    }
+
     void capturePanel_data() { addRows(capturePanelProperties(&bar)); }
     void capturePanel() {
         QFETCH(int, index);
@@ -309,6 +396,16 @@
         // FileTrackBar the pointer was never set.
         panel.SetF_FileTrackBar(nullptr);
     }
+
+    void capturePanelNeighbours_data() { addGroupRows(capturePanelGroups()); }
+    void capturePanelNeighbours() {
+        QFETCH(int, group);
+        QFETCH(int, member);
+        TDScapPanel panel;
+        // No group holds FileTrackBar, so there is no slider to detach afterwards.
+        checkNeighbours(capturePanelProperties(&bar), capturePanelGroups()[std::size_t(group)], std::size_t(member),
+                        panel);
+    }
 };
 
 // Widgets are members of the test object, so an application object must exist before it. This
